The network benchmarks only ever measure one request at a time: a bundle download starts, finishes, and only then does the next one begin. The client is built to advance many requests together, yet nothing here shows how total throughput changes when several downloads overlap. I'd like the run to also report the 1 MiB bundle download with 2, 4 and 8 requests in flight at once, timed by the wall clock, with a byte rate that counts all of the downloaded data. The existing single-request benchmarks should keep their names and their meaning.

`Fetch` is the shared body of the two loopback benchmarks, and it is strictly serial. Each iteration calls `platform::HttpClient::Get` once, spins on `WaitForActivity(5)` until that request is done, checks it, and goes round again. The server-information and bundle-download numbers are therefore both latencies of a lone request. `HttpClient`, on the other hand, advances every operation in flight on each poll, so overlapping transfers are a normal mode for it, and this function has no way to produce them.

The missing case matters because the costs do not simply add up. A new TLS connection is made for each request, as the comment below `Fetch` says, so eight downloads mean eight handshakes as well as eight bodies. If the waiting overlaps well, the combined rate should rise with the number of requests. If the client or the server handles them one after another, the rate will stay roughly flat. Either answer is useful, and the serial benchmark can give neither.

I considered the benchmark library's own threading, which would run `Fetch` on several threads. That is the wrong tool here: `HttpClient` is a set of static functions documented around a frame loop and reading results on the main thread, and nothing in its interface promises safety across threads. Overlapping requests driven from one thread is how the client is meant to be used, so I give `Fetch` an `inFlight` count that defaults to 1. A separate function would have to repeat the server check, the status and length check and the byte accounting.

Inside the loop, an iteration starts `inFlight` requests for the same URL and keeps their handles in a vector. It then waits for each handle in turn. The order does not matter, because every `WaitForActivity` call polls all requests in flight: while the first is being waited for, the others progress too, and one that has already finished costs a single `IsDone` call. With a count of 1 this reduces to the present sequence of one `Get`, one wait loop and one check, so the two existing benchmarks still measure a full round trip.

Failure needs some care. Today an early return cannot leave anything running, since the only request is already done when it is checked. With several requests, checking each one as soon as it finishes could return while the others are still transferring, and the next benchmark would then share the client with them. I therefore wait for all of them first and check afterwards. The first bad response still ends the benchmark with the same "request failed: " text.

The handles also affect what is timed. At present the operation goes out of scope at the end of each iteration, so dropping the handle falls inside the measured time. I clear the vector at the end of the iteration to keep that true, and this also means that finished 1 MiB bodies do not pile up from one iteration to the next. The vector is reserved before the loop, so its own allocation stays out of the timing.

The byte count has to change as well, or the new rows would mislead. Ten iterations of a single 1 MiB download give 10 × 1,048,576 = 10,485,760 bytes under both the present formula and the new one. Ten iterations with four requests in flight transfer 41,943,040 bytes, but the present formula would still say 10,485,760 and understate the rate by a factor of four. Multiplying by `inFlight` fixes that, and an `expectedBytes` of 0 still gives a rate of 0.

The new benchmark, `BM_ParallelBundleDownload1MiB`, takes 2, 4 and 8 as its arguments. I leave out 1 because `BM_BundleDownload1MiB` already covers it, and I choose a name that a filter on that existing one does not also match. Milliseconds and real time match its neighbour, but each reported time covers the whole group, so the byte rate is the figure to compare. A check should confirm that the three rows appear and that a missing bundle skips them with an error. Whether the server really handles connections side by side is something the numbers still have to show.

@@ -8,9 +8,13 @@
 #include "platform/services/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,24 +61,37 @@
   return server;
 }
 
-// An expectedBytes of 0 means that any length will do, and the byte rate then comes out as 0. One
-// request is in flight at a time, so an iteration is one full round trip.
-void Fetch(benchmark::State& state, const std::string& path, std::size_t expectedBytes) {
+// An expectedBytes of 0 means that any length will do, and the byte rate then comes out as 0. An
+// iteration starts `inFlight` requests for the path together and ends once all of them are done, so
+// with the default of 1 it is one full round trip.
+void Fetch(benchmark::State& state, const std::string& path, std::size_t expectedBytes,
+           std::size_t inFlight = 1) {
   platform::Log::SetConsoleEnabled(false);
   if (!Server().Ready()) {
     state.SkipWithError("zantho-server did not start");
     return;
   }
   const std::string url = Server().Url(path);
+  std::vector<std::shared_ptr<platform::HttpOperation>> requests;
+  requests.reserve(inFlight);
   for (auto _ : state) {
-    const auto request = platform::HttpClient::Get(url);
-    while (!request->IsDone()) platform::HttpClient::WaitForActivity(5);
-    if (request->Status() != 200 || (expectedBytes > 0 && request->Text().size() != expectedBytes)) {
-      state.SkipWithError(("request failed: " + request->Error()).c_str());
-      return;
+    for (std::size_t i = 0; i < inFlight; ++i) requests.push_back(platform::HttpClient::Get(url));
+    // All are waited for before any is checked, so a failure leaves no request running into the
+    // next benchmark. Each wait advances every request in flight, not just the one looked at.
+    for (const auto& request : requests) {
+      while (!request->IsDone()) platform::HttpClient::WaitForActivity(5);
     }
+    for (const auto& request : requests) {
+      if (request->Status() != 200 || (expectedBytes > 0 && request->Text().size() != expectedBytes)) {
+        state.SkipWithError(("request failed: " + request->Error()).c_str());
+        return;
+      }
+    }
+    // Dropped within the iteration, so the bodies do not pile up over the run.
+    requests.clear();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expectedBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inFlight) *
+                          static_cast<int64_t>(expectedBytes));
 }
 
 // A new TLS connection each time: the server keeps none alive.
@@ -87,6 +104,19 @@
   Fetch(state, "zantho/AssetBundles/Android/ab_big", 1 << 20);
 }
 BENCHMARK(BM_BundleDownload1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same download several times at once; the argument is the number of requests in flight. The
+// time is that of the whole group, so the byte rate is what compares with the single download.
+void BM_ParallelBundleDownload1MiB(benchmark::State& state) {
+  Fetch(state, "zantho/AssetBundles/Android/ab_big", 1 << 20, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParallelBundleDownload1MiB)
+    ->ArgName("in_flight")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ParseVersionTable1000Rows(benchmark::State& state) {
   platform::Log::SetConsoleEnabled(false);
